Filling, selecting and growing planes does far more work than the result needs on large documents. A 16-bit or 32-bit fill copies one sample at a time. A rectangular selection clears the whole mask and then writes the selected part again. Growing a layer clears each new plane and then copies the old pixels over it. Without a known rectangle, selection bounds test every pixel of the canvas. These operations should write each byte about once and stop searching when the answer is settled. Samples, masks, bounds and transparency must come out exactly as they do today.

The four operations share one weakness: they touch sample memory more often than their result requires. On a small canvas nobody notices, but the planes here can reach hundreds of megabytes, and then the passes over memory are most of the cost. I want to remove the redundant passes and keep the results identical, so this is a rewrite of how the bytes get written and searched, not of what they mean.

The fill already encodes its value once and uses `memset` when a sample is one byte. For wider samples it runs a loop that copies `b` bytes per step. A 100 by 50 plane at 16 bits has 10000 bytes, so the loop makes 5000 two-byte copies. The compiler may or may not turn that into something better, because `b` is a runtime value.

Instead I let the written part serve as the source. After the first sample, each `memcpy` doubles the filled length until the step reaches 16384 bytes, and from there it copies blocks of that size. For the same 10000 bytes, the first copy writes 2 bytes, twelve doublings reach 8192, and one last copy of 1808 bytes finishes the plane, which makes 14 copies. Source and destination never overlap, because a step is never longer than what is already written.

I cap the step because pure doubling would read half of a huge plane back from main memory in its last copy. A 16384-byte source should stay in the cache. That size is a multiple of both 2 and 4, so every step ends on a sample boundary as long as the total length is a multiple of the sample size, and a packed plane guarantees that. An alternative is a typed `std::fill` over `uint16_t` or `float`, but it needs a branch per depth and a cast of the byte storage, and the surrounding code handles samples through `memcpy`.

The rectangular selection builds its mask with the constructor that zeroes every byte, then sets the selected rows to 255. When the rectangle is the whole canvas, each byte is written twice. I take an unset plane instead and write each row in one go: zeros left and right of the selected span, and 255 within it. A row above `t` or from `b` on gets a span of length 0, so it is cleared entirely.

With a 100 by 80 canvas and a request for -10,5,30,20, `l` is 0, `r` is 20, `t` is 5 and `b` is 25. Today all 8000 bytes are cleared, and then 20 rows of 20 bytes are set. In the new form, rows 5 to 24 get 20 bytes of 255 followed by 80 zeros, and the other rows get 100 zeros. The mask is the same, and the total is 8000 bytes written. The danger of an unset plane is a byte that nobody writes, so the loop has to run over the full height, not just from `t` to `b`.

The bounds search matters when `selectionRect` is not set, which happens when something other than a plain rectangle defines the mask. The clipboard code asks for these bounds, so the search sits on an ordinary user path. Today it reads every pixel and updates four edges for each selected one. Most of that is wasted, because a pixel that lies inside the edges already found cannot move any of them.

I split the search. Blank rows are skipped from the top, then from the bottom, which settles `top` and `bottom`. A blank row is recognised by its first byte being 0 and the row being equal to itself shifted by one byte, which `memcmp` checks quickly and abandons at the first difference. For the rows that remain, I look only left of the current `left` and right of the current `right`, and I stop once both have reached the canvas edges.

Take a canvas 1000 wide and 800 high with columns 10 to 19 selected in rows 5 to 7. The present loop tests 800000 pixels and gives top 5, left 10, bottom 8, right 20. The new search skips rows 0 to 4 and rows 799 down to 8, then reads row 5 from both sides and finds 10 and 20. Rows 6 and 7 are checked only outside those columns, and the rectangle is the same. A fully selected mask is the best case, since the first row already gives 0 and 1000 and the loop ends. A mask without any selected pixel must still give the zero rectangle, so I test for that before the search from the bottom, which relies on a selected row existing.

Growing a layer has the largest overhead. `move` creates a zeroed plane and copies the old rows into it, so the old area is written twice. A layer without transparency first gets a full opaque plane of the old size, and that plane is then copied into a bigger one and thrown away. Adding a single column to a layer of 4000 by 4000 samples at 8 bits clears 16004000 bytes and then copies 16000000 of them again, for each plane. The code that applies filter results grows layers this way with a clip rectangle, so it is worth fixing.

The new form allocates an unset plane and writes each row once: zeros around the old area, and the old samples inside it. If there was no transparency, the old area is filled with the encoded opaque sample directly, so the temporary plane disappears. For old bounds of 10 to 20 both ways, joined with rows 0 to 15 and columns 5 to 30, the result is 25 wide and 20 high. At 8 bits, rows 0 to 9 are 25 zeros each, while rows 10 to 19 hold 5 zeros, 10 old samples and 10 zeros. That is 500 bytes written, where today 500 are cleared and 100 of them are copied over.

A layer without pixels needs care, because its bounds are replaced by `r` and its old origin can lie anywhere. Today the offsets are computed from that origin anyway, and they do no harm because there are no rows or no bytes to copy. My row arithmetic would use those offsets when clearing, so I keep the emptiness test in a variable and set the kept area to nothing when it holds. Inverted bounds on a layer without transparency would now grow instead of failing on the plane size, but planes are sized by the bounds, so a sound layer cannot have them. The new code also relies on each old plane matching the layer's bounds, which is the documented rule for layers.

I considered building all the grown planes first and swapping them in together. That would hold both complete sets in memory at once, which is a poor trade for large layers. I keep replacing them one at a time, so each old colour plane is released as soon as its successor is ready.

Tests should compare exact bytes. For fills, I would use 16-bit and 32-bit planes whose length passes 16384 bytes and is no power of two. For selections, I would check a clipped rectangle and the full canvas, then reset `selectionRect` and compare the searched bounds, with an empty mask, a single pixel in each corner and an L-shaped mask whose left edge appears only in its last row. For layers, I would grow on each side, with and without transparency, at each of the three depths, and grow an empty layer whose origin lies away from `r`. Since unset memory may happen to be zero, these tests are stronger when earlier planes of the same size have been filled with other values and released.

@@ -17,6 +17,29 @@
 #include <foundation/Sizes.h>
 
 namespace host {
+
+namespace {
+
+// Repeats the b bytes of the sample s over the n bytes at p; n must be a multiple of b. The part
+// already written is the source of the next copy, up to a block small enough to stay in the cache.
+void repeatSample(uint8_t* p, size_t n, const uint8_t* s, size_t b) {
+    constexpr size_t kBlock = 16384;
+    if (n == 0) return;
+    std::memcpy(p, s, b);
+    for (size_t done = b; done < n;) {
+        const size_t step = std::min({done, n - done, kBlock});
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+// Clears a row of the given length except for the n bytes at from, which the caller writes.
+void clearAround(uint8_t* row, size_t bytes, size_t from, size_t n) {
+    std::memset(row, 0, from);
+    std::memset(row + from + n, 0, bytes - from - n);
+}
+
+}  // namespace
 
 // Gives 0 for multichannel because that mode fixes no count; callers must take the number from the
 // document instead.
@@ -112,7 +135,7 @@
         std::memset(data.data(), s[0], data.size());
         return;
     }
-    for (size_t i = 0; i + b <= data.size(); i += b) std::memcpy(data.data() + i, s, b);
+    repeatSample(data.data(), data.size(), s, static_cast<size_t>(b));
 }
 
 Document Document::make(int32_t w, int32_t h, ColorMode mode, int depth, bool withTransparency, int channels) {
@@ -177,8 +200,13 @@
         throw Error("selection " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
                     std::to_string(h) + " does not overlap the " + std::to_string(width) + "x" + std::to_string(height) +
                     " canvas");
-    Channel s(width, height, 8);
-    for (int64_t yy = t; yy < b; ++yy) std::memset(s.row(static_cast<int32_t>(yy)) + l, 255, static_cast<size_t>(r - l));
+    Channel s = Channel::unset(width, height, 8);
+    const size_t from = static_cast<size_t>(l);
+    for (int32_t yy = 0; yy < height; ++yy) {
+        const size_t n = yy >= t && yy < b ? static_cast<size_t>(r - l) : 0;
+        clearAround(s.row(yy), s.rowBytes(), from, n);
+        std::memset(s.row(yy) + from, 255, n);
+    }
     selection = std::move(s);
     // Kept so that selectionBounds() can skip the scan. Code that changes the mask some other way
     // must reset or update this rectangle too, or the old bounds are still reported.
@@ -188,20 +216,24 @@
 VRect Document::selectionBounds() const {
     if (!selection) return canvas();
     if (selectionRect) return *selectionRect;
-    // Starts inside out, so the first selected pixel sets all four edges. A mask with no selected
-    // pixel leaves it that way, which the test after the loop turns into a zero rectangle.
-    VRect r{height, width, 0, 0};
-    for (int32_t y = 0; y < height; ++y) {
+    // A row that starts with 0 and equals itself one byte further on is 0 throughout.
+    const auto blank = [&](int32_t y) {
         const uint8_t* row = selection->row(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x]) {
-                r.top = std::min(r.top, y);
-                r.bottom = std::max(r.bottom, y + 1);
-                r.left = std::min(r.left, x);
-                r.right = std::max(r.right, x + 1);
-            }
-    }
-    if (r.bottom <= r.top) return VRect{0, 0, 0, 0};
+        return width <= 0 || (row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0);
+    };
+    VRect r{0, width, height, 0};
+    while (r.top < r.bottom && blank(r.top)) ++r.top;
+    if (r.top >= r.bottom) return VRect{0, 0, 0, 0};
+    while (blank(r.bottom - 1)) --r.bottom;
+    // Only pixels outside the columns found so far can move an edge. Each inner loop ends at its
+    // first hit, because the hit moves the bound that the loop runs to.
+    for (int32_t y = r.top; y < r.bottom && (r.left > 0 || r.right < width); ++y) {
+        const uint8_t* row = selection->row(y);
+        for (int32_t x = 0; x < r.left; ++x)
+            if (row[x]) r.left = x;
+        for (int32_t x = width; x > r.right; --x)
+            if (row[x - 1]) r.right = x;
+    }
     return r;
 }
 
@@ -244,25 +276,35 @@
     VRect nb{std::min(layer.bounds.top, r.top), std::min(layer.bounds.left, r.left),
              std::max(layer.bounds.bottom, r.bottom), std::max(layer.bounds.right, r.right)};
     // An empty layer has no pixels to keep, so its old origin must not stretch the union.
-    if (layer.width() <= 0 || layer.height() <= 0) nb = r;
+    const bool empty = layer.width() <= 0 || layer.height() <= 0;
+    if (empty) nb = r;
     if (nb.top == layer.bounds.top && nb.left == layer.bounds.left && nb.bottom == layer.bounds.bottom &&
         nb.right == layer.bounds.right)
         return;
     const int32_t w = nb.right - nb.left, h = nb.bottom - nb.top;
-    auto move = [&](const Channel& old, double fill) {
-        Channel c(w, h, depth, fill);
-        const int b = depth / 8;
-        for (int32_t y = 0; y < old.height; ++y)
-            std::memcpy(c.row(y + layer.bounds.top - nb.top) + static_cast<size_t>(layer.bounds.left - nb.left) * b,
-                        old.row(y), old.rowBytes());
+    // Where the old area lies in the new planes; an empty layer has none.
+    const size_t b = static_cast<size_t>(depth / 8);
+    const int32_t first = empty ? 0 : layer.bounds.top - nb.top, rows = empty ? 0 : layer.height();
+    const size_t from = empty ? 0 : static_cast<size_t>(layer.bounds.left - nb.left) * b;
+    const size_t kept = empty ? 0 : static_cast<size_t>(layer.width()) * b;
+    uint8_t opaque[4];
+    unitToSample(opaque, depth, 1.0);
+    // Writes each byte of the new plane once. Without an old plane the old area becomes opaque,
+    // and the 0 around it is what marks the added area as transparent.
+    auto grown = [&](const Channel* old) {
+        Channel c = Channel::unset(w, h, depth);
+        if (c.data.empty()) return c;
+        for (int32_t y = 0; y < h; ++y) {
+            const bool inside = y >= first && y - first < rows;
+            uint8_t* row = c.row(y);
+            clearAround(row, c.rowBytes(), from, inside ? kept : 0);
+            if (inside && old) std::memcpy(row + from, old->row(y - first), kept);
+            else if (inside) repeatSample(row + from, kept, opaque, b);
+        }
         return c;
     };
-    // The old area has to be opaque before the move, because the move fills the added area with 0
-    // and that difference is what marks it as transparent.
-    if (!layer.transparency) layer.transparency = Channel(layer.width(), layer.height(), depth, 1.0);
-    for (auto& c : layer.color) c = move(c, 0.0);
-    layer.transparency = move(*layer.transparency, 0.0);
-    // Set last, since move() works out its offsets from the old bounds.
+    for (auto& c : layer.color) c = grown(&c);
+    layer.transparency = grown(layer.transparency ? &*layer.transparency : nullptr);
     layer.bounds = nb;
 }
 
